The SmallFile tests check what a whole read gives for the different things that can lie at a path, but nothing checks `SmallFile::head`, which promises the first bytes of a regular file of any size and the same answers as a read otherwise. A regression there, such as calling a big file too large or waiting on a FIFO, would go unnoticed. Please cover `head` for the paths the read table already lists, a FIFO, a file the reader may not open and a socket, and for counts below, at and above the file's length.

The tests here pin down `SmallFile::read` in detail: the problem it reports, the kind of what lies at the path, the system's error number, and that `contents` does not keep what it held before. `SmallFile::head` makes most of the same promises in its header, with one deliberate difference: a file of any size is never `tooLarge` for it. At the places I am about to touch, only `read` is called, so a fault confined to `head` would pass through them unseen.

The cheapest good source of cases is the table loop, because each row already carries a path, the expected `Problem` and the expected type. Running `head` on the same `row.path` with the same `limit` gives the comparison almost for free. The expectation differs from the one for `read` in one respect: rows that are `Problem::none` or `Problem::tooLarge` for a whole read are both regular files, so `head` must succeed on both. I name that condition `regular` and leave the other rows with their own problem.

Take a regular file of 1001 bytes of 'a' with `limit` at 1000. The present checks expect `read` to report `tooLarge`, leave `contents` empty and set `outcome.limit` to 1000. The new checks expect `head` on that path to report `none` and to give exactly 1000 'a' characters. For a path where nothing exists, `read` and `head` both have to say `missing` with a nonzero error, and `contents` has to be empty. I reset `contents` to "left over" before calling `head`, since otherwise an empty result could simply be what the failed `read` left there.

The file at `sparse` needs care, because it is a hole and so its first bytes are zeros, not 'a'. I choose the fill character by comparing `row.path` with `sparse` in the loop. Another field in the row structure would also work, but it would be a column that matters for a single row. I also leave `head.limit` unchecked, because that field only has a meaning for `tooLarge`, which `head` does not report.

A FIFO needs its own block, because the risk there is a hang and not a wrong value. `returnsWithAFifoInPlace` creates the FIFO itself and returns false when one already exists at the path, so a second call on "fifo" would fail for the wrong reason. I use a separate name, "fifo-head", and then check `notRegular` and `S_IFIFO` as for `read`. Calling both functions inside the existing lambda would be shorter, but a hang would then not say which of the two caused it.

For the file that may not be opened, the work again runs through `unprivileged`, since root would not be refused. The child returns the problem and the error as text, in the same form as `refused`, with `contents` appended. Comparing that text with `refused` is enough: `refused` is already checked against `unreadable` and `EACCES`, and any leftover bytes in `contents` would make the two strings differ. The socket gets a similar pair of checks after the existing ones. The listener is closed by then, but closing it does not remove the socket from the folder, so the path still leads to a socket.

All of this uses one count, and the table's files are filled with a single character, so it cannot tell the first bytes from any others. A separate test therefore uses a file holding "0123456789" and asks for 1, 9, 10, 11 and 4096 bytes. With 9 the result must be "012345678", and with 11 it must be all ten digits and still `none`, because a shorter file is no failure. The same loop checks that the form returning an optional agrees with the form filling `contents`, and a path with nothing there must give no value.

I do not add a case for a count of zero, because the header does not spell out what that means beyond the general wording. Nothing outside the tests has to change: the new checks follow from what the header already promises, and the existing checks for `read` stay as they are.

@@ -70,6 +70,16 @@
     EXPECT_EQ(contents, row.problem == Problem::none ? std::string(limit, 'a') : "");
     EXPECT_EQ(outcome.limit, row.problem == Problem::tooLarge ? limit : 0);
     EXPECT_EQ(outcome.error != 0, row.problem == Problem::missing);
+
+    // Its first bytes alone: no regular file is too large for them, anything else says why not alike.
+    const bool regular = row.problem == Problem::none || row.problem == Problem::tooLarge;
+    const std::string start(regular ? limit : 0, row.path == sparse ? '\0' : 'a');
+    contents = "left over";
+    const SmallFile::Outcome head = SmallFile::head(row.path, limit, contents);
+    EXPECT_EQ(head.problem, regular ? Problem::none : row.problem);
+    EXPECT_EQ(head.type, row.type);
+    EXPECT_EQ(head.error != 0, row.problem == Problem::missing);
+    EXPECT_EQ(contents, start);
   }
 
   // A FIFO no program writes to is not waited on.
@@ -80,6 +90,13 @@
   }));
   EXPECT_EQ(fifo.problem, Problem::notRegular);
   EXPECT_EQ(fifo.type, S_IFIFO);
+  SmallFile::Outcome fifoHead;
+  EXPECT_TRUE(testing::returnsWithAFifoInPlace(folder.path() / "fifo-head", [&] {
+    std::string contents;
+    fifoHead = SmallFile::head(folder.path() / "fifo-head", limit, contents);
+  }));
+  EXPECT_EQ(fifoHead.problem, Problem::notRegular);
+  EXPECT_EQ(fifoHead.type, S_IFIFO);
 
   // A file the reader may not open: the system's reason.
   const std::string secret = folder.write("secret", "x");
@@ -91,6 +108,12 @@
     return std::to_string(static_cast<int>(outcome.problem)) + " " + std::to_string(outcome.error);
   });
   EXPECT_EQ(refused, std::to_string(static_cast<int>(Problem::unreadable)) + " " + std::to_string(EACCES));
+  const std::string headRefused = testing::unprivileged([&] {
+    std::string contents = "left over";
+    const SmallFile::Outcome outcome = SmallFile::head(secret, limit, contents);
+    return std::to_string(static_cast<int>(outcome.problem)) + " " + std::to_string(outcome.error) + contents;
+  });
+  EXPECT_EQ(headRefused, refused) << "the same reason, and no contents";
 }
 
 // Runs `work` in a child whose every read(2) fails with EIO (everything else works), so that a
@@ -148,6 +171,26 @@
   ::close(listener);
   EXPECT_EQ(socket.problem, Problem::notRegular);
   EXPECT_EQ(socket.type, S_IFSOCK);
+  const SmallFile::Outcome socketHead = SmallFile::head(socketPath, 100, contents);
+  EXPECT_EQ(socketHead.problem, Problem::notRegular);
+  EXPECT_EQ(socketHead.type, S_IFSOCK);
+}
+
+// The head of a file is its first bytes, as many as asked for or all there are; both forms of
+// `head` give the same.
+TEST(SmallFile, HeadGivesTheFirstBytesOrAllOfAShorterFile) {
+  testing::TemporaryFolder folder;
+  const std::string digits = "0123456789";
+  const std::string file = folder.write("digits", digits);
+  for (const std::size_t count : {1, 9, 10, 11, 4096}) {
+    SCOPED_TRACE(count);
+    std::string contents = "left over";
+    const SmallFile::Outcome outcome = SmallFile::head(file, count, contents);
+    EXPECT_EQ(outcome.problem, Problem::none);
+    EXPECT_EQ(contents, digits.substr(0, count));
+    EXPECT_EQ(SmallFile::head(file, count), contents);
+  }
+  EXPECT_FALSE(SmallFile::head(folder.path() / "gone", 10).has_value());
 }
 
 // A file's lines within the bound are given one by one; the last line counts without its "\n"
